The window probe promises one REPORT line per check, but a step or detail that contains a line break is printed across several lines, and a NUL character cuts the rest of that text off. Multi-line failure details are therefore easily misread or lost. Each report should stay on one line with its whole text readable. Reports without such characters should print as they do today.

The e2e_report handler prints each report with printf, using the format "REPORT %d %s %s\n" and passing the step and the detail through c_str(). The opening comment describes that output as a line format, with ok, step and detail after the word REPORT. Nothing in the handler makes sure that the two texts fit on one line. Both come from the page, and a detail is probably often an error message or a stack, which is the kind of text that contains line breaks.

Take a failed step "layout" with the detail "expected 3\ngot 4", where \n is a real line break. The present call prints "REPORT 0 layout expected 3" and then a second line, "got 4", which has no REPORT prefix. Whoever reads the output line by line loses the second half, and if that half happened to begin with REPORT or DESTROYED it would look like a message of its own. A NUL fails differently: %s stops at the first one, so the detail "a", NUL, "b" is printed as just "a".

I escape the two texts just before printing, in a small helper in this file. A line feed becomes the two characters \n, a carriage return becomes \r, and any other byte below 0x20 except tab becomes \x and two hexadecimal digits. The first example then prints "REPORT 0 layout expected 3\ngot 4" on one line with a visible backslash and n, and the second prints "a\x00b". Replacing these characters with spaces would be shorter, but it would hide where the lines of a stack ended. Printing the detail with fwrite and its length would save the text after a NUL, yet it would still let line breaks through. json_string from the dispatcher header would also escape the text, but it would put quotes around every field and so change each ordinary report.

Ordinary reports must keep their exact form, because a script probably matches them. For that reason tabs and backslashes pass through unchanged. The cost is that a literal backslash followed by n looks the same as an escaped line break, which I accept because the output is there to be read, not decoded back. The comparison with 0x20 is made on an unsigned char, since otherwise the bytes of non-ASCII UTF-8 text could count as negative and be escaped where char is signed. The handler still compares the raw step with "listening", so the servers-changed event is sent under the same condition as before.

The opening comment should state the escaping, since it is the description of the output format. A test should send a detail with a line feed, a carriage return and a NUL, and expect exactly one REPORT line that contains all three escapes. It should also send a detail with accented letters, a tab and a backslash, and expect it back unchanged.

@@ -2,7 +2,8 @@
 // navigation rules) showing a test page, with a dispatcher whose app_info and e2e_report are
 // stand-ins. The page reports each check through e2e_report; every report is printed as
 //   REPORT <ok 0|1> <step> <detail>
-// on standard output; the last one closes the window, which prints DESTROYED and ends the program.
+// on one line of standard output, the control characters of step and detail (tab excepted) written
+// as escapes; the last one closes the window, which prints DESTROYED and ends the program.
 
 #include <boost/asio/post.hpp>
 #include <cstdio>
@@ -21,6 +22,34 @@
 namespace zovodevado::shell {
 const AssetTable& probe_assets();
 }
+
+namespace {
+
+// A text of the page as it is printed in a report: line breaks and the other control characters
+// become "\n", "\r" or "\x1b", so that a report stays on one line and a NUL does not cut it short.
+// Tabs, backslashes and everything from the space upwards stay as they are.
+std::string report_field(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 && c != '\t') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int main() {
   using namespace zovodevado;
@@ -49,7 +78,9 @@
   });
   dispatcher.on_async("e2e_report", [&](shell::Args&& args, shell::Completion done) {
     const std::string step = args.take_text(0);
-    std::printf("REPORT %d %s %s\n", args.flag(1) ? 1 : 0, step.c_str(), args.text(2).c_str());
+    const std::string shown_step = report_field(step);
+    const std::string detail = report_field(args.text(2));
+    std::printf("REPORT %d %s %s\n", args.flag(1) ? 1 : 0, shown_step.c_str(), detail.c_str());
     std::fflush(stdout);
     auto w = current();
     if (w && step == "listening") (void)w->emit_to("ui", "servers-changed", "null");
